The X screenshot helpers read windows that other code can destroy between two requests. Only the attribute reads and the window picture are protected from the resulting X error. A window that vanishes while innermostWindow descends, or a refused screen read, can still end the test process. The present protection also swallows X errors raised meanwhile on unrelated connections, which can hide faults in the host or plug-in. Wanted: a vanished window or refused read gives the null result in all three public functions, and errors of other connections reach the handler that was installed before.

Xlib reports a failed request through one error handler for the whole process, and the default handler ends that process. The helpers read windows that belong to hosts and hosted editors, so a window can be destroyed between the request that finds it and the next one that uses it. That is an ordinary race for a test that opens and closes editors, and it should produce a null result instead of a dead test run.

The present code covers part of this. readAttributes installs a lambda that returns 0, asks for the attributes, synchronises, and puts the previous handler back. grabWindow repeats the same four steps around its XGetImage call. Each swap protects exactly the request inside it, so a request outside a swap goes to whatever handler the process has at that moment.

Two requests in innermostWindow are outside any swap. XQueryTree runs on the window chosen in the previous round, or on the top-level window in the first round, and XTranslateCoordinates runs on the final window. The code does check whether XQueryTree returns 0 and breaks out of the loop, but that check is only reached if the error handler returns. With the default handler it does not.

The XGetImage call on the root window in grabScreenArea is unprotected as well. The area has already been clipped by then, so a refusal should be rare. Still, the clipping rests on dimensions obtained before the read, and I want a refused read to behave there as it does in grabWindow, where XGetImage returns null.

The second weakness is that the lambda ignores its Display argument. While it is installed, an error on any connection in the process is dropped. These helpers probably run in the same process as the host code under test, which has its own connection, so a genuine fault there can disappear just because a screenshot was being taken. The header comment of the file admits this, but the handler receives the connection with each error and can tell the two cases apart.

The obvious small fix would be to wrap the remaining requests in further copies of the swap. I reject it because it multiplies the four steps and lengthens the time in which foreign errors are lost. A scoped object fits better: ErrorTrap installs the handler in its constructor, and its destructor synchronises and restores. One trap per public function then covers all requests made after the connection is open, early returns included.

The handler itself is a plain function pointer, so it cannot carry state. The trapped connection and the replaced handler therefore live at namespace scope as trappedDisplay and previousHandler. Both are atomic, because Xlib calls the handler on whichever thread meets the error. handleError returns 0 when the error's Display equals trappedDisplay and otherwise calls previousHandler with the same arguments.

Since that state exists once, two traps must not overlap. The trap holds trapMutex for its lifetime, so a helper called on a second thread waits until the first one is done. This also means a trap must not be nested on one thread, because std::mutex is not recursive. For that reason readAttributes no longer swaps anything itself. It relies on its caller's trap, and its comment says so.

Some moments around the swap need care. Before the very first XSetErrorHandler call returns, previousHandler is still null, so handleError checks for null and ignores a foreign error in that instant. Other code that swaps handlers on another thread could also put handleError back after a trap has ended. The next trap would then record handleError as its own predecessor and recurse without end, so the constructor keeps the earlier value when the replaced handler is handleError.

Destruction order matters too. Each function declares the trap after the display pointer, so the trap is destroyed first and its XSync still has an open connection. That XSync keeps its present purpose: an error still under way arrives while the trap is in force. Clearing trappedDisplay afterwards matters because a later connection could be allocated at the same address and would then be mistaken for the trapped one.

Take a descent that has just chosen child 0x2a00003, which its owner destroys before the next round. Under the present lines XQueryTree raises BadWindow, the process's own handler receives it, and the default one ends the process. Under the new lines handleError sees the trapped connection and returns 0, XQueryTree returns 0, and the loop breaks. The attribute read after the loop then fails, so the caller gets a state with window 0, an empty screenArea and mapped false.

For the other weakness, suppose a second thread gets a BadWindow on the host's connection while grabWindow waits for its image. Today the lambda returns 0 and the error is gone. With the trap the two Display pointers differ, so the error goes to the handler that was installed before, just as it would have a moment earlier or later. A test run can therefore show an error that a screenshot used to mask, which is the intent.

XTranslateCoordinates needs one more step. Its result is ignored at present, so if a handler that returns is installed, a window that vanished at that point would be reported at position 0, 0 as if that were its place. I check the result and return the null state instead. Callers such as the hosted editor tests take the window member from innermostWindow and pass it to grabWindow. A window of 0 is not a valid window, so that read fails under the trap and gives a null picture.

A test should pin down both halves. Passing the id of a destroyed window to innermostWindow should return window 0 and leave the process running, with grabWindow giving a null picture for the same id. A second test could install its own counting handler, call a helper on a destroyed window and check that the count stays at 0, then provoke an error on its own connection and check that the count rises to 1. That also proves the handler is restored. The forwarding during a trap depends on timing between threads, so I would check it by reading handleError instead of writing a test that passes only sometimes.

@@ -2,16 +2,18 @@
  * Reads pixels and window geometry back from the X server and turns them into JUCE images and
  * rectangles. Each public function opens its own short-lived connection, checks what it is about
  * to read, and converts the server's pixels through the colour masks of the XImage. Windows can
- * vanish between two requests, so attribute reads run under a temporary error handler that ignores
- * errors. That handler belongs to the whole process, so another thread's X errors are ignored
- * during the swap as well.
+ * vanish between two requests, so each function reads under an ErrorTrap, which ignores the errors
+ * of the function's own connection. Xlib has one error handler for the whole process, so the trap
+ * passes the errors of other connections on to the handler that it replaced.
  */
 #include "tests/support/XScreenshot.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace kzvtest
 {
@@ -81,17 +83,57 @@
     return image;
 }
 
-// A window's attributes, or nothing when it is gone (the server's error is swallowed meanwhile:
-// the default handler would end the process).
+// The connection whose errors are ignored at the moment, and the handler that the trap replaced.
+// Xlib calls the handler on whichever thread meets the error, so both are atomic.
+std::atomic<::Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+std::mutex trapMutex;
+
+// Ignores the X errors of one connection for as long as it lives; the default handler would end
+// the process. Errors of other connections still reach the handler installed before. There is one
+// trap at a time: a second thread waits for its turn, and one thread must not nest two.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* display)
+    {
+        trappedDisplay = display;
+        const auto replaced = XSetErrorHandler (handleError);
+
+        // Other code that swaps handlers on its own thread can have put handleError back after an
+        // earlier trap. It must not become its own predecessor, so the handler known before stays.
+        if (replaced != handleError)
+            previousHandler = replaced;
+    }
+
+    ~ErrorTrap()
+    {
+        // Any error still under way must arrive before the old handler returns, or that handler
+        // would receive it.
+        XSync (trappedDisplay.load(), False);
+        XSetErrorHandler (previousHandler.load());
+        // A later connection can get the same address.
+        trappedDisplay = nullptr;
+    }
+
+private:
+    static int handleError (::Display* display, XErrorEvent* event)
+    {
+        if (display == trappedDisplay.load())
+            return 0;
+
+        // Null only until the first trap has learnt which handler it replaced.
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    const std::lock_guard<std::mutex> lock { trapMutex };
+};
+
+// A window's attributes, or nothing when it is gone. The caller holds an ErrorTrap meanwhile.
 bool readAttributes (::Display* display, ::Window window, XWindowAttributes& attributes)
 {
-    const auto previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
-    const auto found = XGetWindowAttributes (display, window, &attributes) != 0;
-    // Any error still under way must arrive before the old handler returns, or that handler would
-    // receive it.
-    XSync (display, False);
-    XSetErrorHandler (previous);
-    return found;
+    return XGetWindowAttributes (display, window, &attributes) != 0;
 }
 } // namespace
 
@@ -111,6 +153,8 @@
     if (clipped.isEmpty())
         return {};
 
+    // A read that the server refuses gives a null picture.
+    const ErrorTrap trap (display.get());
     const ImagePointer pixels (XGetImage (display.get(), RootWindow (display.get(), screen), clipped.getX(),
                                           clipped.getY(), (unsigned int) clipped.getWidth(),
                                           (unsigned int) clipped.getHeight(), AllPlanes, ZPixmap));
@@ -125,6 +169,7 @@
     if (display == nullptr)
         return {};
 
+    const ErrorTrap trap (display.get());
     auto window = (::Window) topLevel;
 
     // Goes down one level per round and ends at a window without a viewable child, or at one whose
@@ -134,6 +179,8 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
+        // The window can have vanished since the round that chose it. The attribute read after the
+        // loop then fails as well, and the caller gets a null window.
         if (XQueryTree (display.get(), window, &root, &parent, &children, &count) == 0)
             break;
 
@@ -174,7 +221,10 @@
     ::Window child = 0;
     // The attributes give a position relative to the parent, so the window's own origin is
     // translated to root coordinates instead.
-    XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &x, &y, &child);
+    // This fails when the window has vanished since its attributes were read.
+    if (XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
     return { (unsigned long) window,
              { x, y, attributes.width, attributes.height },
              attributes.map_state == IsViewable };
@@ -183,20 +233,21 @@
 juce::Image grabWindow (unsigned long window)
 {
     const auto display = openSyncedDisplay();
+
+    if (display == nullptr)
+        return {};
+
+    const ErrorTrap trap (display.get());
     XWindowAttributes attributes;
 
     // The order matters: the attributes hold nothing until readAttributes has succeeded.
-    if (display == nullptr || ! readAttributes (display.get(), (::Window) window, attributes)
-        || attributes.map_state != IsViewable)
+    if (! readAttributes (display.get(), (::Window) window, attributes) || attributes.map_state != IsViewable)
         return {};
 
     // The window can be unmapped or destroyed after the check above. XGetImage then returns null
-    // and its error is ignored here.
-    const auto previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    // and the trap ignores its error.
     const ImagePointer pixels (XGetImage (display.get(), (::Window) window, 0, 0, (unsigned int) attributes.width,
                                           (unsigned int) attributes.height, AllPlanes, ZPixmap));
-    XSync (display.get(), False);
-    XSetErrorHandler (previous);
 
     return pixels != nullptr ? toImage (*pixels, attributes.width, attributes.height) : juce::Image();
 }
